When a table column is too narrow, a cell's text or its caption is shortened with an ellipsis, and the table offers no way to read the rest. Two drives or interfaces with long names can then look alike. Hovering over a shortened cell should show its complete content, exactly as written, including any characters that resemble markup. Cells that fit should stay quiet.

`TextLine` paints a single line and shortens it with an ellipsis, at the end or in the middle, when its width is too small. `CellView` is a plain `QWidget` around two of these lines, and it does nothing for a `QEvent::ToolTip`, so the hidden part of a name is out of reach unless the user widens the window. `DiskPage` and `InterfaceTable` both use this table for names that can be long, so this is where the need arises.

The obvious way is to call `setToolTip` whenever a cell takes new content, but I see two problems with it. Whether a line is shortened depends on its width as well as its text, so the property would also have to follow every resize. Qt's widget accessibility interface also falls back to the tool tip when the accessible description is empty. Cells that deliberately have an empty description could then start to speak their tip. Answering the help event in `CellView::event` avoids both, because the decision is made from the current geometry at the moment of hovering and the property stays empty. A line that does not handle the event lets it propagate to its parent, so hovering over the text itself should reach the cell too.

A line counts as shortened when its `width()` is below its `sizeHint().width()`. I rely on the hint being the natural width of the whole text. The comment on `setText`, which says the layout is asked again when the text gets wider or narrower, suggests this, but it is still worth checking. Suppose a name asks for 220 pixels and gets 140. Today hovering over it shows nothing, whereas with the override the full name appears. If the same name gets 220 pixels, the condition is false and the event goes to `QWidget::event`, which ignores it as before. A hidden caption has to be left out of the test, because its geometry means nothing. When the caption is showing, it belongs in the tip after the text, even if only one of the two is shortened, since the cell reads as a unit.

The tip also needs care with its format. `TextLine` promises that nothing in its text is markup, while `QToolTip` guesses whether a string is rich text. A drive called `a<b>c` passed directly could lose its `<b>` in the tip. Escaping alone is not enough either, because a string without tags may be taken as plain text and would then show `&amp;` literally. I therefore escape the content and wrap it in a paragraph, so that it is always parsed as rich text and comes out as `a<b>c`. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

A test should send a `QHelpEvent` to a narrow cell and expect the full text in `QToolTip::text()`, then widen the cell and expect the event to be ignored. It should also cover a shortened caption, a name containing angle brackets, and a cell whose `toolTip()` is still empty after the tip has been shown.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "App/SharedViews/Qt/AccessibleElement.h"
 #include "App/SharedViews/Qt/TextLine.h"
@@ -66,7 +68,36 @@
         return true;
     }
 
+protected:
+    // Shows the whole content on hover while a part of it is shortened. This is decided when the
+    // tip is asked for, since both the width and the content change while the table lives. The
+    // toolTip property stays empty: Qt would read it out in place of an empty description.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (isShortened(*text_) || isShortened(*caption_))) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeContent(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A hidden line has no meaningful width, so it never counts.
+    static bool isShortened(const TextLine& line) {
+        return !line.isHidden() && line.width() < line.sizeHint().width();
+    }
+
+    // The text and the caption, if it shows, as rich text that reads exactly as they are written.
+    QString wholeContent() const {
+        QString whole = PopoverText::text(text_->text());
+        if (!caption_->isHidden()) {
+            whole += QLatin1Char(' ');
+            whole += PopoverText::text(caption_->text());
+        }
+        // QToolTip guesses the format. The paragraph settles it, so the escapes are always undone.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+
     static QFont font(const Cell& cell) {
         return cell.digits ? PopoverText::monospacedDigits(Theme::Typography::body())
                            : Theme::Typography::body();
